Two range checks in the failure table are not tested at their upper limit: the temp[temp] index, which fails only with -1, and Snap's second slot number, which is tried far past a one-slot list. Cover the first invalid number for both, so an off-by-one limit is caught.

The comment on the temp[temp] row says that its lower bound is tested there and its upper bound in the row above. The row above is "temp index", which uses owner 8 with the literal index 8 and expects "temp index out of range". Owner 11 takes its index from a temp at run time and reports "temp[temp] index out of range", so it has a message of its own and probably a check of its own. If that check lost its upper half, the -1 row and the owner 8 row would both still pass.

The Snap row has a similar weakness. Its setup adds one global slot, so 0 is the only valid number, and the number that fails is 5. A limit that wrongly accepted a number equal to the slot count would let 1 through but still reject 5, and the row would stay green.

I want one more row for each case, with the first number outside the range. For owner 11, node 0 stores 8 in temp 0 and the expected detail is "8"; today the only value reaching that check is -1. Placing this row directly above the -1 row also makes the existing comment true as it stands. For Snap, I use two global slots and the number 2. One slot with the number 1 would also sit on the limit, but 1 is also the index of the temp that holds the number, so a detail of "1" could hide a mix-up between the two. With two slots, an off-by-one limit would accept 2 and the row would fail.

I keep the rows for -1 and 5, because the first covers the negative side and the second a number well outside. The operands follow the neighbouring rows, so kind 2 and the messages carry over and only the detail differs. The setup only has to resize globalSlotsList, because default entries are enough: the existing row already gets as far as the second number with one.

@@ -84,6 +84,13 @@
     c.push_back({"stack object", {setStack(99, 1), expr(4, 0, 5, 7, 1)}, 2, "stack object does not exist", "99"});
     // Operand access.
     c.push_back({"temp index", {expr(8, 8, 5, 7, 1)}, 2, "temp index out of range", "8"});
+    // Owner 11 takes its index from temp 0 and has a message of its own, so the row above does not
+    // cover it. Node 0 stores 8 there, the first number past the last temp.
+    c.push_back({"temp by temp upper",
+                 {expr(8, 0, 5, 7, 8, 1, 1), expr(11, 0, 5, 7, 1)},
+                 2,
+                 "temp[temp] index out of range",
+                 "8"});
     // Node 0 stores 0xFFFF in temp 0, which reads back as -1 in a signed 16-bit word. Owner 11
     // then uses that as the index, so the lower bound is tested here and the upper one in the row
     // above.
@@ -202,6 +209,14 @@
                  "slot number out of range",
                  "5",
                  [](VmFixture& f) { f.code.globalSlotsList.push_back({}); }});
+    // Two global slots make 0 and 1 valid, and temp 1 holds 2, the first number past the end. The 5
+    // above would be refused even by a limit that is one too high.
+    c.push_back({"snap second slot at the end",
+                 {expr(8, 1, 5, 7, 2, 1, 1), op(46, T, F, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
+                 2,
+                 "slot number out of range",
+                 "2",
+                 [](VmFixture& f) { f.code.globalSlotsList.resize(2); }});
     // Slot 0 exists this time, and bit 17 of int7 makes Snap look for the slot's bone, which the
     // fixture cannot supply.
     c.push_back({"snap bone", {op(46, T, F, {0, 0, 4, 0})}, 3, "Snap slot's bone not found", "0", [](VmFixture& f) {
